The search dialog tests check the shared period and phase-shift fields, but not the parameters that belong to a particular search, such as the bins of phase dispersion minimisation. A mistake in showing, reading or storing those parameters would go unnoticed here. Please cover them. "Initial parameters" should show the chosen search's own fields with their current values and hide the unused ones. Accepted values should be stored. A text that is not a number should be refused with focus on its field, leaving the search's own values unchanged. Guidance should still raise no message.

The comment at the top describes two rules for these dialogs. Accept functions return false on the first refused field, and fields read before that one stay stored. That is right for the periods and the phase shift, but the program has a second group of fields with a different rule. A search's own parameters follow the shared ones, and ApplySearchParameters stores them together once the method's check accepts them. The comment does not mention that exception, and I see no sign of it in the fixture either, whose helpers beside ExpectRefused deal with the shared fields and the secondary form.

The need is concrete. LK_Own1 and LK_Own2 are reused by several searches, and each reuse depends on which search the dialog was last shown for. If the dialog left a field visible from the previous search, wrote the wrong state member into it, or read it under the wrong search, the checks on Pmax, Pmin and the phase shift would still pass. The tests for those shared fields probably never look at the own controls.

I take the expected captions and values from the method table instead of writing them out by hand. SearchMethods gives every row, and each MethodParameter carries its caption and a pointer to the member of AnalysisState that holds the value. Hand-written expectations such as "Bins" in the first field would repeat the table and would need care whenever a row is added. With the loop, a new search is covered as soon as it has a row. The secondary search is skipped, because it has a dialog of its own.

The display test must not pass by accident, and FakePlatform makes that easy to get wrong. Its visible map yields false for a control nobody has touched, so a dialog that never hides anything would look correct for a search without parameters. I therefore set every own edit and caption to the opposite of the wanted visibility before calling ShowInitialSearchDialog. A control passes only if the call itself sets it.

The values get the same treatment. Each document member is raised by one before the dialog is shown, and the edit must then contain that number. If a member holds 10, it becomes 11 and the expected text is "11". A dialog that wrote the default instead of the last accepted value would show "10" and fail. For the caption I only require that the control's text contains the table's caption, since the exact decoration around it is not something this test should fix.

For acceptance I use the three searches whose own parameters the request names: multi-harmonic AoV, phase dispersion minimisation and conditional entropy. The form is 50, 0.01 and 0.05, and each own field receives the current value plus one. AcceptSearchParameters must return true, and each document member must equal the number typed. One step above the default is probably inside every method's limits, whereas a large round number might not be, so that is the safer choice without knowing the limits.

The acceptance and refusal tests load the 3000 observations of LoadNights first. A method's extra check receives the observations as well as the request, so a search that needs more points than it has could refuse an empty set for a reason unrelated to the field under test. Loading data removes that doubt. The display test does not need it, because it only shows the dialog and accepts nothing.

The refusal case is where the storing rule matters. With phase dispersion minimisation shown, the first own field gets a valid number one above the current value, and the second gets "two". If the first parameter stands at 10, the form offers 11 and "two", and afterwards the state must still hold 10. Under the field-by-field rule of the shared fields it would hold 11, so this input separates the two rules. A bad first field would not separate them, because neither rule would store anything.

In the same case Pmax must be 50, since the shared fields are stored before the own ones are considered. FreqLo is set to 7 beforehand and must stay 7, because the axis is set only when everything is accepted. Focus must be on LK_Own2, and exactly one message must have been raised. I do not pin the wording of that message, because ExpectRefused needs an exact text and I would be guessing it. The count and the focus carry the behaviour a user depends on.

One more step belongs to that test. After the refusal, "two" is still in the LK_Own2 text. Showing the dialog for Lafler-Kinman, which takes no parameters of its own, and accepting the same periods must succeed. If the accept function read the hidden field anyway, the user would be refused over a value in a field that is not on screen.

Guidance needs only a small addition. The present check ends by requiring that no message was raised after SetLK("50", "0.01", "0.05") and UpdateSearchGuidance. I continue from there by showing the dialog for phase dispersion minimisation, putting "x" in its first own field and updating again. The label must contain some text and the message list must still be empty. I leave the label's wording open, because only the promise never to refuse is certain for an own field.

The supporting changes are small. The fixture gets two constant arrays that map an own parameter's position to its edit and its caption, sized by kMaxOwnFields so that they agree with the table's limit. The method table's header is included directly, since the tests now use its types by name. The opening comment gains the rule that own parameters are stored together or not at all, so that it no longer suggests one storing rule for every field. No existing check is altered.

@@ -3,7 +3,8 @@
  * into AnalysisState, refuse bad input with a message and focus, and write guidance text. Accept
  * functions return false on the first refused field and store fields read before it. Guidance is
  * built from the current field texts and observations, and it never raises a message, even for
- * values OK would refuse.
+ * values OK would refuse. The own parameters of a search (bins, harmonics and the like) are read
+ * after the shared fields and are stored together or not at all.
  */
 #include "app/search_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <variant>
 
 #include "search/document_search.h"
+#include "search/search_methods.h"
 #include "search/search_pipeline.h"
 #include "support/fake_platform.h"
 
@@ -42,6 +44,10 @@
     p.checked[Control::SecP_Mode2] = false;
     for (const auto& [c, t] : overrides) p.texts[c] = t;
   }
+  // The edits and captions of a search's own parameters, in the order of its table row.
+  static constexpr Control kOwnEdits[kMaxOwnFields] = {Control::LK_Own1, Control::LK_Own2};
+  static constexpr Control kOwnCaptions[kMaxOwnFields] = {Control::LK_Own1Caption,
+                                                          Control::LK_Own2Caption};
   // Expects a refusal with this message and focus.
   void ExpectRefused(bool ok, const std::string& message, Control focus) {
     EXPECT_FALSE(ok);
@@ -96,6 +102,29 @@
   // passes.
   EXPECT_EQ(s.Pmin, -5);  // stored before its check
   EXPECT_EQ(s.FreqLo, 7);
+}
+
+TEST_F(SearchDialogs, InitialDialogShowsTheOwnFieldsOfItsSearchAndNoOthers) {
+  for (const SearchMethod& m : SearchMethods()) {
+    if (m.secondary) continue;  // it has a dialog of its own
+    SCOPED_TRACE(m.name);
+    ASSERT_LE(m.parameters.size(), kMaxOwnFields);
+    // Each value is moved by one and each control starts with the wrong visibility, so that only
+    // what the dialog sets itself can pass.
+    for (const MethodParameter& own : m.parameters) ++(s.*own.document);
+    for (size_t i = 0; i < kMaxOwnFields; ++i)
+      p.visible[kOwnEdits[i]] = p.visible[kOwnCaptions[i]] = i >= m.parameters.size();
+    ShowInitialSearchDialog(a, m.kind);
+    for (size_t i = 0; i < kMaxOwnFields; ++i) {
+      const bool has = i < m.parameters.size();
+      EXPECT_EQ(p.visible[kOwnEdits[i]], has);
+      EXPECT_EQ(p.visible[kOwnCaptions[i]], has);
+      if (!has) continue;
+      const MethodParameter& own = m.parameters[i];
+      EXPECT_NE(p.texts[kOwnCaptions[i]].find(own.caption), std::string::npos);
+      EXPECT_EQ(p.texts[kOwnEdits[i]], std::to_string(s.*own.document));
+    }
+  }
 }
 
 TEST_F(SearchDialogs, SecondaryPeriodAcceptedWithItsMode) {
@@ -210,6 +239,13 @@
   UpdateSearchGuidance(a);
   EXPECT_FALSE(Says(p.texts[Control::LK_Guidance], "Warning")) << p.texts[Control::LK_Guidance];
   EXPECT_TRUE(p.messages.empty());  // guidance never refuses
+
+  // Nor does it refuse a bad text in a field of the search's own.
+  ShowInitialSearchDialog(a, SearchKind::Pdm);
+  p.texts[Control::LK_Own1] = "x";
+  UpdateSearchGuidance(a);
+  EXPECT_FALSE(p.texts[Control::LK_Guidance].empty());
+  EXPECT_TRUE(p.messages.empty());
 }
 
 TEST_F(SearchDialogs, GuidanceNamesAFieldThatIsNotANumber) {
@@ -232,6 +268,50 @@
   EXPECT_TRUE(p.messages.empty());
 }
 
+TEST_F(SearchDialogs, OwnParametersAcceptedAreStored) {
+  LoadNights(s);
+  SetLK("50", "0.01", "0.05");
+  for (SearchKind kind :
+       {SearchKind::MultiHarmonicAov, SearchKind::Pdm, SearchKind::ConditionalEntropy}) {
+    const SearchMethod& m = MethodOf(kind);
+    SCOPED_TRACE(m.name);
+    ASSERT_FALSE(m.parameters.empty());
+    ShowInitialSearchDialog(a, kind);
+    int32_t wanted[kMaxOwnFields] = {};
+    for (size_t i = 0; i < m.parameters.size(); ++i) {
+      wanted[i] = s.*m.parameters[i].document + 1;
+      p.texts[kOwnEdits[i]] = std::to_string(wanted[i]);
+    }
+    EXPECT_TRUE(AcceptSearchParameters(a));
+    for (size_t i = 0; i < m.parameters.size(); ++i)
+      EXPECT_EQ(s.*m.parameters[i].document, wanted[i]);
+  }
+  EXPECT_TRUE(p.messages.empty());
+}
+
+TEST_F(SearchDialogs, OwnParameterThatIsNotANumberLeavesThemAllUnchanged) {
+  LoadNights(s);
+  SetLK("50", "0.01", "0.05");
+  const auto own = MethodOf(SearchKind::Pdm).parameters;
+  ASSERT_EQ(own.size(), kMaxOwnFields);
+  ShowInitialSearchDialog(a, SearchKind::Pdm);
+  const int32_t first = s.*own[0].document, second = s.*own[1].document;
+  p.texts[Control::LK_Own1] = std::to_string(first + 1);
+  p.texts[Control::LK_Own2] = "two";
+  s.FreqLo = 7;
+  EXPECT_FALSE(AcceptSearchParameters(a));
+  EXPECT_EQ(p.messages.size(), 1u);
+  ASSERT_FALSE(p.focused.empty());
+  EXPECT_EQ(p.focused.back(), Control::LK_Own2);
+  EXPECT_EQ(s.*own[0].document, first);  // valid, but not stored alone
+  EXPECT_EQ(s.*own[1].document, second);
+  EXPECT_EQ(s.Pmax, 50);  // the shared fields are stored before
+  EXPECT_EQ(s.FreqLo, 7);
+  // A search without own parameters does not read the text left in the hidden field.
+  ShowInitialSearchDialog(a, SearchKind::LaflerKinman);
+  EXPECT_TRUE(AcceptSearchParameters(a));
+}
+
 TEST_F(SearchDialogs, GuidanceWithoutObservationsSaysSo) {
   SetLK("100", "1", "0.05");
   SetSecP();
